The channel tests check the text of each line handed to the session, but not how the line ended. "text" followed by a lone dot gives the same records whether the lines ended in CR LF or in a bare LF, although the session relies on tcp_crlfline to tell which dot ends message data. Please cover that answer for the lines after a connection's first: mixed endings, a CR LF split between two reads, data larger than one input buffer, a line cut for length, and two channels in use at once. All existing checks must stay.

The tests observe the channel layer through g_events, and each Event holds a channel number, an event kind and a text. By the time record runs, the line end has already been removed from that text. So whatever the layer knows about the line end is gone from the record, and no check built on lines_of can bring it back.

That knowledge matters to the program. tcp_crlfline is specified to return 1 when the line being handed out and the line before it both ended in CR LF, and only a dot for which that holds ends message data. If the line layer got this wrong, a message could end too early or fail to end, while every text comparison in these tests would still pass.

Two inputs show the gap. For "text\r\n.\r\n" the present record holds the lines "text" and ".", and for "text\n.\r\n" it holds exactly the same two lines. With the answer recorded as well, the dot carries 1 in the first case and 0 in the second, because the line before it ended in a bare LF. A third input, "text\r\n.\n", also gives 0, this time because the dot's own line end is bare.

The moment of asking is important. The function speaks of the line being handed out, so the answer belongs to the time of the callback. Asking after drain returns would show at best the state left by the last line, and several lines can be handed out within one drain. I therefore ask inside record and store the result in the event beside the text.

I ask only for EV_LINE. A connection announcement or a close is not a line, so the question has no meaning there, and record stores 0 for such events. Nothing reads that 0, because the helper that collects the answers skips every event that is not a line, just as lines_of does.

The first line of a connection needs a decision. The contract talks about the line before it, and a first line has none. It does not say what the answer is then, so a test that fixed a value would be pinning an accident of the implementation. ends_of therefore starts at the second line, and its result has one entry fewer than lines_of whenever at least one line arrived.

An alternative is to leave Event alone and give the new tests a session hook of their own that records line ends. That would duplicate record and keep the new information away from the existing tests, which already feed useful input. With the field in Event, the line table, the large-input test and the over-long-line test each gain a check at little cost, and their present checks keep working on the same records.

The table in CutsInputIntoLines gets one more column. Rows with at most one line have an empty expectation there, which also confirms that the helper leaves out the first line. The row "one\r\ntwo\r\n" expects 1, and further rows put the bare LF on the first line, on the second and on both, each expecting 0. The row with three lines expects 0 and then 1, because a bare LF two lines back must no longer count.

That table sends its input in one write, so it says little about state kept between reads. The split cases belong in a separate table where each piece is sent and drained before the next. The most delicate one sends "text\r" and then "\n.\r\n": the CR waits in the buffer while the LF is still on its way, and the pair must still count as CR LF. Its counterpart sends "text", "\n" and ".\r\n", where the LF also arrives at the start of a read but has no CR before it, so the dot must get 0.

Empty lines deserve their own rows because they have no text to carry the distinction. After "text\r\n", an empty line ending in CR LF gives 1, and the dot after it gives 1 as well. An empty line made of a bare LF gives 0 for itself and 0 for the dot that follows, since the dot's predecessor is that empty line and not "text".

The large-input test already sends 200 lines of 100 bytes, all ending in CR LF, so the 199 lines after the first must all get 1. That alone would not notice an answer stuck at 1. I add a test of the same scale in which every third line ends in a bare LF, and compute each expected value from the ends of the line and of its predecessor. The line lengths differ by one byte, so the input buffer is refilled at changing positions within the lines. The loop there stops after 20 passes, so missing lines fail the comparison instead of hanging the run.

The over-long line is a different kind of boundary. Its first piece is handed out without any line end, so the second piece ends in CR LF but its predecessor does not, and the answer for it has to be 0. To show that the state recovers, I send a dot line directly behind the long line, and it must get 1. The input grows from 5002 to 5005 bytes and the expected count from two lines to three. The size checks on the two pieces stay, and the dot must arrive as a plain "." in headers too, where only the rest of the cut line gets a tab.

I send that dot in the same write as the long line for a reason. The test drains four times, and the later calls probably find nothing to read, which may leave the channel in another state than one that is simply waiting. Sending everything up front avoids depending on how a further direct read behaves after that.

Finally, the answer has to belong to its channel. Two channels fed in turn, one starting with a bare LF and the other with CR LF, must give 0 and 1 for their following dots, and a later bare LF on the second must not disturb the first. If the previous line's end were kept in one shared place, every test with a single connection would pass and this one would fail. All these expectations follow from the stated contract of tcp_crlfline, so the program itself needs no change.

@@ -33,6 +33,8 @@
     int c;
     int ev;
     std::string line;
+    // What tcp_crlfline said while the line was handed out; 0 for an event that is no line.
+    int crlf;
 };
 std::vector<Event> g_events;
 // Tests set this to tell the line layer which part of a message the session is in; the answer is
@@ -40,13 +42,30 @@
 int g_sess_state = CS_COMMAND;
 
 // An event may come without a text, and a null pointer is stored as an empty line.
-void record(int c, const char* line, int ev) { g_events.push_back({c, ev, line ? line : ""}); }
+// tcp_crlfline speaks of the line being handed out, so it has to be asked here and not afterwards.
+void record(int c, const char* line, int ev) {
+    int crlf = ev == EV_LINE ? tcp_crlfline(c) : 0;
+    g_events.push_back({c, ev, line ? line : "", crlf});
+}
 int state_of(int) { return g_sess_state; }
 
 std::vector<std::string> lines_of(int c) {
     std::vector<std::string> out;
     for (const auto& e : g_events)
         if (e.c == c && e.ev == EV_LINE) out.push_back(e.line);
+    return out;
+}
+
+// The tcp_crlfline answers for the channel's lines from the second on: 1 where the line and the one
+// before it both ended in CR LF. The first line has none before it and is left out.
+std::vector<int> ends_of(int c) {
+    std::vector<int> out;
+    bool first = true;
+    for (const auto& e : g_events) {
+        if (e.c != c || e.ev != EV_LINE) continue;
+        if (!first) out.push_back(e.crlf);
+        first = false;
+    }
     return out;
 }
 
@@ -151,19 +170,24 @@
     const char* name;
     std::string input;
     std::vector<std::string> lines;
+    std::vector<int> ends;  // as ends_of gives them: no entry for the first line
 };
 
 // A line ends at LF, and one CR directly before it is removed: "x\r\r\n" gives "x\r". The case
 // with a NUL passes its length, as the text would otherwise end at that byte.
 TEST_F(TolmarTcpTest, CutsInputIntoLines) {
     const LineCase cases[] = {
-        {"crlf", "HELO a\r\n", {"HELO a"}},
-        {"bare lf", "HELO a\n", {"HELO a"}},
-        {"only the CR before LF goes", "x\r\r\n", {"x\r"}},
-        {"nul becomes blank", std::string("a\0b\r\n", 5), {"a b"}},
-        {"two at once", "one\r\ntwo\r\n", {"one", "two"}},
-        {"partial waits", "no end yet", {}},
-        {"empty line", "\r\n", {""}},
+        {"crlf", "HELO a\r\n", {"HELO a"}, {}},
+        {"bare lf", "HELO a\n", {"HELO a"}, {}},
+        {"only the CR before LF goes", "x\r\r\n", {"x\r"}, {}},
+        {"nul becomes blank", std::string("a\0b\r\n", 5), {"a b"}, {}},
+        {"two at once", "one\r\ntwo\r\n", {"one", "two"}, {1}},
+        {"two, the first by bare lf", "one\ntwo\r\n", {"one", "two"}, {0}},
+        {"two, the second by bare lf", "one\r\ntwo\n", {"one", "two"}, {0}},
+        {"two, both by bare lf", "one\ntwo\n", {"one", "two"}, {0}},
+        {"a bare lf two lines back", "one\ntwo\r\nthree\r\n", {"one", "two", "three"}, {0, 1}},
+        {"partial waits", "no end yet", {}, {}},
+        {"empty line", "\r\n", {""}, {}},
     };
     conf();
     for (const auto& tc : cases) {
@@ -174,6 +198,7 @@
         send_raw(peer, tc.input);
         drain(c);
         EXPECT_EQ(lines_of(c), tc.lines) << tc.name;
+        EXPECT_EQ(ends_of(c), tc.ends) << tc.name;
         // Also holds for the case without a line end: the text stays buffered while the channel
         // waits for more.
         EXPECT_EQ(tcp_state(c), T_WAITCMD) << tc.name;
@@ -205,7 +230,97 @@
     }
     EXPECT_EQ(lines_of(c).size(), 200u);
     EXPECT_EQ(passes, 1);
+    // Every line ended in CR LF, also those that lay across two buffers.
+    EXPECT_EQ(ends_of(c), std::vector<int>(199, 1));
     tcp_doclose(c);
+}
+
+// The same amount of data with every third line ended by a bare LF: the
+// answer follows each line and its predecessor through all buffer refills.
+TEST_F(TolmarTcpTest, MixedLineEndsAreToldApartBeyondOneBuffer) {
+    conf();
+    g_sess_state = CS_BODY;
+    tcp_wait_setup();
+    int peer;
+    int c = pair_chan(&peer);
+    ASSERT_GE(c, 0);
+    for (int i = 0; i < 20 && first_event(c) < 0; i++) tcp_wait_pass();  // the announcement
+    g_events.clear();
+    std::string data;
+    std::vector<int> want;
+    bool before = false;
+    for (int i = 0; i < 200; i++) {
+        bool crlf = i % 3 != 0;
+        data += std::string(98, static_cast<char>('a' + i % 26)) + (crlf ? "\r\n" : "\n");
+        if (i > 0) want.push_back(crlf && before ? 1 : 0);
+        before = crlf;
+    }
+    send_raw(peer, data);
+    for (int i = 0; i < 20 && lines_of(c).size() < 200; i++) tcp_wait_pass();
+    EXPECT_EQ(lines_of(c).size(), 200u);
+    EXPECT_EQ(ends_of(c), want);
+    tcp_doclose(c);
+}
+
+struct SplitCase {
+    const char* name;
+    std::vector<std::string> reads;  // each is sent and drained before the next
+    std::vector<std::string> lines;
+    std::vector<int> ends;
+};
+
+// Only a dot with CR LF before and after it ends message data, however the
+// bytes are spread over the reads.
+TEST_F(TolmarTcpTest, LineEndsAreRememberedFromOneReadToTheNext) {
+    const SplitCase cases[] = {
+        {"dot after crlf", {"text\r\n", ".\r\n"}, {"text", "."}, {1}},
+        {"dot after bare lf", {"text\n", ".\r\n"}, {"text", "."}, {0}},
+        {"dot ended by bare lf", {"text\r\n", ".\n"}, {"text", "."}, {0}},
+        {"crlf split before the dot", {"text\r", "\n.\r\n"}, {"text", "."}, {1}},
+        {"crlf split after the dot", {"text\r\n.\r", "\n"}, {"text", "."}, {1}},
+        {"bare lf in a read of its own", {"text", "\n", ".\r\n"}, {"text", "."}, {0}},
+        {"empty line between", {"text\r\n", "\r\n", ".\r\n"}, {"text", "", "."}, {1, 1}},
+        {"empty line by bare lf between", {"text\r\n", "\n", ".\r\n"}, {"text", "", "."}, {0, 0}},
+        {"second dot after a bare lf", {"text\n", ".\r\n", ".\r\n"}, {"text", ".", "."}, {0, 1}},
+    };
+    conf();
+    g_sess_state = CS_BODY;
+    for (const auto& tc : cases) {
+        g_events.clear();
+        int peer;
+        int c = pair_chan(&peer);
+        ASSERT_GE(c, 0);
+        for (const auto& r : tc.reads) {
+            send_raw(peer, r);
+            drain(c);
+        }
+        EXPECT_EQ(lines_of(c), tc.lines) << tc.name;
+        EXPECT_EQ(ends_of(c), tc.ends) << tc.name;
+        tcp_doclose(c);
+    }
+}
+
+// The end of the line before is kept for each channel by itself.
+TEST_F(TolmarTcpTest, LineEndsOfOneChannelDoNotTouchAnother) {
+    conf();
+    g_sess_state = CS_BODY;
+    int p1, p2;
+    int a = pair_chan(&p1, "10.0.0.1");
+    int b = pair_chan(&p2, "10.0.0.2");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // The channels take turns, so a value shared between them would be the other one's each time.
+    const char* turns[][2] = {{"text\n", "text\r\n"}, {".\r\n", ".\r\n"}, {".\r\n", "more\n"}};
+    for (const auto& t : turns) {
+        send_raw(p1, t[0]);
+        drain(a);
+        send_raw(p2, t[1]);
+        drain(b);
+    }
+    EXPECT_EQ(ends_of(a), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ends_of(b), (std::vector<int>{1, 0}));
+    tcp_doclose(a);
+    tcp_doclose(b);
 }
 
 // What follows AUTH is masked except a method name: "AUTH LOGIN" stays whole, while a lone word
@@ -288,11 +403,13 @@
         int peer;
         int c = pair_chan(&peer);
         std::string big(5000, 'x');
-        send_raw(peer, big + "\r\n");
-        // 5002 bytes do not fit one input buffer, so a single drain cannot deliver both pieces.
+        send_raw(peer, big + "\r\n.\r\n");
+        // 5005 bytes do not fit one input buffer, so a single drain cannot deliver both pieces.
         for (int i = 0; i < 4; i++) drain(c);
         auto ls = lines_of(c);
-        ASSERT_EQ(ls.size(), 2u) << st;
+        // The two pieces and the dot line behind them, which is not folded.
+        ASSERT_EQ(ls.size(), 3u) << st;
+        EXPECT_EQ(ls[2], ".") << st;
         EXPECT_GE(ls[0].size(), static_cast<size_t>(TCP_LONGLINE));
         EXPECT_LE(ls[0].size(), static_cast<size_t>(TCP_INMAX));
         std::string rest = ls[1];
@@ -304,6 +421,9 @@
             rest.erase(0, 1);
         }
         EXPECT_EQ(ls[0].size() + rest.size(), 5000u) << st;
+        // The first piece had no line end at all, so the second does not follow a CR LF; the dot
+        // after it does.
+        EXPECT_EQ(ends_of(c), (std::vector<int>{0, 1})) << st;
         tcp_doclose(c);
     }
 }
